The quote accessors for last price, amount and volume return the ex field whenever useEx is true, even when the host has not filled any ex field of that quote. A display running in ex mode then shows a price of 0 for an instrument whose plain price is known. Please let a deployment opt in, through the environment variable TC_EX_QUOTE_FALLBACK, to getting the plain values for such quotes. Price, amount and volume must always come from the same set of fields. Without the variable, results must stay as they are today.

Today all six accessors choose a field from useEx alone. getLastPriceEx returns quote->exLastPrice when useEx is true and quote->lastPrice otherwise, and getAmountEx and getVolumeEx do the same with their own pairs, for both QuoterAllData and QuoterDepthData. The ex members of both records start at 0 and stay there until the host fills them. With useEx true, an accessor therefore passes on that 0 as if it were a price, even though lastPrice in the same record may hold a usable value.

Take a QuoterAllData with lastPrice 10.5, amount 1e9 and volume 500, whose three ex fields are all 0. At present, getLastPriceEx(true, quote) gives 0.0, getAmountEx(true, quote) gives 0.0 and getVolumeEx(true, quote) gives 0. With the fallback enabled, the same calls give 10.5, 1e9 and 500. With useEx false, the results are the plain values both before and after, because the new condition still requires useEx before it reads an ex field.

The simplest rule would be to test each ex field separately and replace it when it is 0. I reject that, because 0 is a legitimate amount or volume. Suppose exLastPrice is 10.6 while exAmount and exVolume are both 0, since nothing has traded on the ex side yet. A per-field rule would return 10.6 for the price but 1e9 for the amount, which mixes two sets of figures. I decide for the whole quote instead: if any of the three ex fields is non-zero, the ex set counts as filled and all three accessors read it. In this example the amount stays 0.0, which is also what the present code returns. The consistency holds for one state of the record; if the host fills the ex fields between two calls, the second call naturally follows the new state.

I do not want the fallback to be unconditional. The accessors are documented as returning the ex field when useEx is true, and some caller may treat the 0 as a sign that no ex data exists. The signatures also have no argument for this choice, and adding one would mean changing every call that wants the fallback. An environment variable lets a deployment choose the behaviour while the calls stay as they are. When it is unset, exFallbackEnabled() is false, so readsEx reduces to useEx and each accessor selects the same field as now.

The variable is parsed with qEnvironmentVariableIntValue, so any non-zero integer enables the fallback. A missing value, 0 or text such as "on" leaves it disabled. That is strict, but it fails towards the present behaviour, and the comment states that an integer is expected. Quote accessors probably run very often, so I read the variable once into a function-local static instead of querying the environment on each call. The consequence is that the variable has to be set before the first accessor call with useEx true; changing it later has no effect.

The two record types are unrelated structs that share the ex member names, so the check is a small template that serves both. That keeps the rule in one place, and the six accessors only replace their condition. They still dereference the pointer directly, so a quote must still be non-null. The comment at the top describes the selection as depending on useEx, and the one inside the first accessor says that each overload reads the same pair of fields, so they need to mention the fallback as well.

A record whose ex figures really are all 0 cannot be told apart from one that was never filled. With the fallback enabled it yields the plain values. I accept this because the record carries no separate marker for filled ex data, and it only affects deployments that opted in.

The existing checks on the accessors use quotes with filled ex fields, so they should keep passing either way. New tests should pin down three cases with the variable set: all ex fields 0, only exLastPrice non-zero, and useEx false, each for both record types. Because the setting is read once per process, those tests need their own process, or must set the variable before any accessor runs. A default-environment test should confirm that an unfilled ex price still comes back as 0.0.

@@ -2,7 +2,9 @@
  * Reads host instrument records behind shared pointers, returning a fixed fallback when the
  * pointer is null, and builds such records from a CIndexDetail. Keys come from the helpers in
  * instrumentkey_p.h, and byte fields become text through KD::sToQs. The quote accessors pick the
- * plain or the ex field of a quote by useEx and dereference the quote without a null check.
+ * plain or the ex field of a quote by useEx and dereference the quote without a null check. With
+ * TC_EX_QUOTE_FALLBACK set to a non-zero integer in the environment, they read the plain fields of
+ * a quote whose ex fields are all 0, whatever useEx says.
  */
 #include <tc/records/instrumentadapters.h>
 
@@ -11,6 +13,7 @@
 #include <tc/host/textcodec.h>
 #include <tc/markets/marketcatalogue.h>
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace TC {
@@ -20,6 +23,27 @@
 std::string utf8(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// Whether TC_EX_QUOTE_FALLBACK holds a non-zero integer. The environment is read once, at the
+// first call, so setting the variable later has no effect.
+bool exFallbackEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("TC_EX_QUOTE_FALLBACK") != 0;
+    return enabled;
+}
+
+// Whether the host has filled the ex fields: they start at 0, so one non-zero field is enough.
+template <class Quote> bool hasExFields(const Quote& quote)
+{
+    return quote.exLastPrice != 0.0 || quote.exAmount != 0.0 || quote.exVolume != 0;
+}
+
+// Whether the accessors read the ex fields of quote. The answer is the same for price, amount and
+// volume, so an ex volume of 0 beside a real ex price stays 0 and the two sets never mix.
+template <class Quote> bool readsEx(bool useEx, const Quote& quote)
+{
+    return useEx && (!exFallbackEnabled() || hasExFields(quote));
 }
 
 } // namespace
@@ -118,34 +142,35 @@
 
 double getLastPriceEx(bool useEx, const std::shared_ptr<quoter::QuoterAllData>& quote)
 {
-    // Each overload reads the same pair of fields, and quote must be non-null because it is
+    // Each overload chooses between the same pair of fields: readsEx follows useEx unless the
+    // fallback is enabled and the ex fields are unfilled. quote must be non-null because it is
     // dereferenced directly.
-    return useEx ? quote->exLastPrice : quote->lastPrice;
+    return readsEx(useEx, *quote) ? quote->exLastPrice : quote->lastPrice;
 }
 
 double getLastPriceEx(bool useEx, const std::shared_ptr<quoter::QuoterDepthData>& quote)
 {
-    return useEx ? quote->exLastPrice : quote->lastPrice;
+    return readsEx(useEx, *quote) ? quote->exLastPrice : quote->lastPrice;
 }
 
 double getAmountEx(bool useEx, const std::shared_ptr<quoter::QuoterAllData>& quote)
 {
-    return useEx ? quote->exAmount : quote->amount;
+    return readsEx(useEx, *quote) ? quote->exAmount : quote->amount;
 }
 
 double getAmountEx(bool useEx, const std::shared_ptr<quoter::QuoterDepthData>& quote)
 {
-    return useEx ? quote->exAmount : quote->amount;
+    return readsEx(useEx, *quote) ? quote->exAmount : quote->amount;
 }
 
 int64_t getVolumeEx(bool useEx, const std::shared_ptr<quoter::QuoterAllData>& quote)
 {
-    return useEx ? quote->exVolume : quote->volume;
+    return readsEx(useEx, *quote) ? quote->exVolume : quote->volume;
 }
 
 int64_t getVolumeEx(bool useEx, const std::shared_ptr<quoter::QuoterDepthData>& quote)
 {
-    return useEx ? quote->exVolume : quote->volume;
+    return readsEx(useEx, *quote) ? quote->exVolume : quote->volume;
 }
 
 } // namespace TC
